DecodeImportBytes spells out the byte-order marks as raw byte strings twice: once to decide whether a META charset counts, and again to name the encoding it reports. The two lists have to be kept in agreement by hand, and the nested conditional that picks the name is hard to read. Have the mark recognised in one place, with the decoded text and reported charset names staying as they are.

DecodeImportBytes compares the start of the bytes with literal marks in two spots. The first sets marked from EF BB BF, FF FE and FE FF, and a true value keeps the META tag from being consulted. The second runs after platform::DecodeMarkedText and tests the same three prefixes again inside a nested conditional, mixed with any1252, to choose between utf-16, utf-8 and windows-1252. Nothing ties the two lists together, so a correction to one can easily miss the other. The function would then skip the META tag for a mark while reporting a name that ignores it.

The platform layer already has the right vocabulary: platform::MarkOf returns a platform::TextMark with the values None, Utf8, Utf16LE and Utf16BE. I call it once, before the META check, and keep the result in mark. The condition becomes a comparison with TextMark::None, and the name comes from a small file-local function that takes mark and any1252. DecodeMarkedText can also report the mark through its third argument, but that answer arrives only after the META branch has been decided, so it cannot serve both uses. I therefore leave that argument as nullptr.

I prefer a switch in a helper to another conditional expression because the precedence becomes plain: a mark settles the name, and any1252 matters only without one. The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if TextMark grows. Keeping the helper in the anonymous namespace leaves the header alone.

The case most easily broken is a UTF-8 mark in front of a stray byte. For EF BB BF 61 E9 the present code reports utf-8 whatever any1252 holds, because the mark is tested before !any1252 in the same alternative. In the new code TextMark::Utf8 returns utf-8 without looking at any1252, so the result is the same. For the unmarked bytes 63 61 66 E9 with honourMeta false, the last byte is not valid UTF-8, any1252 becomes true, and both versions report windows-1252. For FF FE 61 00 both report utf-16, and the decoding call itself is untouched.

The equivalence rests on MarkOf recognising exactly these three prefixes. Its enumerators match them one for one, but its implementation still has to be checked, in particular for input that consists of a mark and nothing else. A test should pin the charset reported for each of the three marks, for a UTF-8 mark followed by an invalid byte, and for unmarked text with and without a Windows-1252 line. It should also cover a marked file whose META tag names a different charset, with honourMeta true, since that is where the first use of mark matters. Callers in the import code pass honourMeta as true and ask for cutEnd, and neither argument changes its meaning.

@@ -43,6 +43,18 @@
     if (cut) text += QChar(QChar::ReplacementCharacter);
     if (cutEnd) *cutEnd = cut;
     return text;
+}
+
+// The charset name of a text that platform::DecodeMarkedText read. A mark
+// decides alone, even when stray bytes after it were read as Windows-1252.
+QString MarkedTextCharset(platform::TextMark mark, bool any1252) {
+    switch (mark) {
+    case platform::TextMark::Utf16LE:
+    case platform::TextMark::Utf16BE: return QStringLiteral("utf-16");
+    case platform::TextMark::Utf8: return QStringLiteral("utf-8");
+    case platform::TextMark::None: break;
+    }
+    return any1252 ? QStringLiteral("windows-1252") : QStringLiteral("utf-8");
 }
 } // namespace
 
@@ -105,10 +117,9 @@
         return NormaliseLineEnds(text);
     };
     if (cutEnd) *cutEnd = false;
-    // Any of these marks means the META tag is not consulted.
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-                        bytes.startsWith("\xFE\xFF");
-    if (honourMeta && !marked) {
+    // Any mark means the META tag is not consulted.
+    const platform::TextMark mark = platform::MarkOf(bytes);
+    if (honourMeta && mark == platform::TextMark::None) {
         const QString meta = MetaCharset(bytes);
         if (meta == QLatin1String("utf-8") || meta == QLatin1String("utf8")) {
             // tail bytes at the end form no whole character; they are chopped off and one U+FFFD
@@ -139,12 +150,7 @@
     }
     bool any1252 = false;
     const QString text = platform::DecodeMarkedText(bytes, false, nullptr, &any1252, cutEnd);
-    // FF FE or FE FF names utf-16; a UTF-8 mark, or no line read as Windows-1252, names utf-8;
-    // otherwise windows-1252.
-    const QString name = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? QStringLiteral("utf-16")
-                         : bytes.startsWith("\xEF\xBB\xBF") || !any1252                      ? QStringLiteral("utf-8")
-                                                                                        : QStringLiteral("windows-1252");
-    return result(name, text);
+    return result(MarkedTextCharset(mark, any1252), text);
 }
 
 QString BookmarkProgressText(QByteArrayView utf8Name) {
